When `seqfx farm --resubmit` reruns tasks of a job with a video output, the replacement encode job waits only for the tasks in that one call. Original tasks that are still running or have failed are ignored, and so are tasks from an earlier resubmit. The encode can therefore start while frames are still missing. The replacement encode job should wait for every task of the job whose latest run the scheduler lists as not completed, and the printed line should say it runs once every task has succeeded. Resubmitting the only unfinished tasks must request the same dependency as today.

In farm_resubmit, once the chosen tasks are submitted again, the old encode job is cancelled and a new one is submitted with `--dependency=afterok:` followed by the id in `again`. That id covers just the task numbers passed in this call. The cancelled job was the one tied to the rest of the array, so after the swap nothing makes the encode wait for any other task. The dependent job encodes the pictures the tasks write into a video, so if it starts early it probably stops at the first missing frame. If the folder holds pictures from an earlier render, it may even encode those.

Take job 500 with tasks 0 to 2, where task 0 is completed, task 1 has failed and task 2 is still running. Resubmitting task 1 gives job 501, and the present code requests `afterok:501`. If task 1 finishes before task 2, the encode starts without the frames of task 2. With the change the request is `afterok:501:500_2`, so the encode waits for both.

The same thing happens across two resubmits. Suppose tasks 1 and 2 of job 500 are rerun together as job 501, task 2 fails again, and it is rerun as job 502 while task 1 is still running in 501. Today the newest encode job waits for 502 alone. It should ask for `afterok:502:501_1`. Naming job 501 as a whole would be wrong, because that array contains the failed attempt at task 2 and `afterok` on it could never be satisfied. That is why I name the other runs by job and task number, which works because a rerun job keeps the original task numbers as its array indices.

The `.again` file already records which job last ran each task, and farm_status parses it to count a task by its latest run. I move that parsing into read_reruns and call it from both places, so status and resubmit agree on which run is the latest. In farm_resubmit I also set the chosen tasks to `again` in the map itself. The stream that appends to `.again` is probably not checked for errors, and if an entry were missing, the new encode job would wait on the very failure that is being rerun.

A simpler option is to collect the job ids from `.again` and wait for all of them. That fails on the 501 case above and still ignores unfinished tasks of the original array. Another option is to wait for every task without asking the scheduler for its state. I prefer to leave out completed tasks, because the controller may already have forgotten them, and how sbatch treats a dependency on a forgotten job still has to be checked. For the same reason I leave out a task the scheduler does not list at all. farm_status counts an unlisted rerun as pending, which is harmless in a report but could get a submission refused here.

A task that has failed and is not being rerun is also named in the dependency. The encode job then cannot start, which is right, because its frames are not complete. When that task is resubmitted later, the encode job is replaced again and the new one points at the new run. Slurm should accept such a dependency and hold the job, though a site may be configured to cancel it instead. Entries with index -1 stand for something other than an array task, so I skip them rather than build a name like `500_-1`.

The new job id stays first in the list. When every other listed task is completed, the value is exactly `afterok:` plus that id, as it is now. The printed line currently says the encode runs "once they have succeeded", which refers to the rerun tasks only, so it changes to "once every task has succeeded". The scancel call and the update of the `.encode` file stay as they are.

Tests with stand-in Slurm commands should pin down the dependency passed to sbatch. The useful cases are a running original task, a failed task that is not rerun, two successive resubmits where the first array is partly superseded, and a single resubmit with all other tasks completed, which must still give the plain form. The status output for a job with reruns should also be checked, since its parsing moves.

@@ -150,6 +150,19 @@
 std::string encode_id_name(const std::string &job) { return "seqfx-farm-" + job + ".encode"; }
 // Lines "TASK JOB": a task of the job run again as that job.
 std::string again_name(const std::string &job) { return "seqfx-farm-" + job + ".again"; }
+
+// The job that last ran each task of the job that was run again; empty when none was.
+std::map<int, std::string> read_reruns(const std::string &job) {
+  std::map<int, std::string> rerun;
+  std::string text;
+  if (!read_file(again_name(job), text)) return rerun;
+  std::stringstream ss(text);
+  int k;
+  std::string id;
+  // Later lines replace earlier ones, so the latest run of a task stays.
+  while (ss >> k >> id) rerun[k] = id;
+  return rerun;
+}
 
 std::string current_dir() {
   char buf[PATH_MAX];
@@ -464,6 +477,25 @@
   return tasks;
 }
 
+// What an encode job submitted after a resubmit waits for: the new job again, and every other task
+// whose latest run is listed but not completed. Those are named JOB_TASK, since the rest of their
+// array may hold failed attempts that were run again elsewhere.
+std::string encode_dependency(const std::string &job, const std::string &again,
+                              const std::map<int, std::string> &rerun) {
+  std::string dep = "afterok:" + again;
+  for (const auto &t : query_tasks(job))
+    if (t.first >= 0 && !rerun.count(t.first) && classify(t.second.state) != TaskState::Done)
+      dep += ":" + job + "_" + std::to_string(t.first);
+  for (const auto &r : rerun) {
+    if (r.second == again) continue;
+    const std::map<int, TaskInfo> tasks = query_tasks(r.second);
+    const auto t = tasks.find(r.first);
+    if (t != tasks.end() && classify(t->second.state) != TaskState::Done)
+      dep += ":" + r.second + "_" + std::to_string(r.first);
+  }
+  return dep;
+}
+
 int farm_status(const std::string &job) {
   long id;
   if (!parse_count(job, 1, 999999999, id)) throw HostError("--status wants a job number, not \"" + job + "\"");
@@ -486,19 +518,12 @@
     }
   }
   // A task run again counts by its latest run.
-  std::map<int, std::string> rerun;
-  std::string again;
-  if (read_file(again_name(job), again)) {
-    std::stringstream ss(again);
-    int k;
-    std::string id;
-    while (ss >> k >> id) rerun[k] = id;
-    for (const auto &r : rerun) {
-      // A rerun job is submitted with --array set to the original task numbers, so its indices
-      // match them. A task the rerun job does not list yet counts as pending.
-      const std::map<int, TaskInfo> t = query_tasks(r.second);
-      tasks[r.first] = t.count(r.first) ? t.at(r.first) : TaskInfo{"PENDING", ""};
-    }
+  std::map<int, std::string> rerun = read_reruns(job);
+  for (const auto &r : rerun) {
+    // A rerun job is submitted with --array set to the original task numbers, so its indices
+    // match them. A task the rerun job does not list yet counts as pending.
+    const std::map<int, TaskInfo> t = query_tasks(r.second);
+    tasks[r.first] = t.count(r.first) ? t.at(r.first) : TaskInfo{"PENDING", ""};
   }
   if (tasks.empty()) throw HostError("the scheduler knows no job " + job);
   // Indexed by TaskState's order: Pending, Running, Done, Failed.
@@ -555,15 +580,17 @@
               job.c_str());
   std::string enc;
   if (read_file(encode_id_name(job), enc)) {
-    // The first encode job waits for tasks that failed and never runs;
-    // a new one waits for the tasks run again.
+    // The earlier encode job waits for tasks that failed and never runs;
+    // a new one waits for the latest run of every unfinished task.
+    std::map<int, std::string> rerun = read_reruns(job);
+    for (int k : ks) rerun[k] = again;
     std::string out;
     // scancel's outcome is not checked, so an encode job that has already ended does not stop the
     // new one from being submitted.
     run_shell("scancel " + trimmed(enc), out);
-    const std::string enc2 = submit({"--dependency=afterok:" + again}, encode_script_name(job));
+    const std::string enc2 = submit({"--dependency=" + encode_dependency(job, again, rerun)}, encode_script_name(job));
     write_file(encode_id_name(job), enc2 + "\n");
-    std::printf("encode job %s (instead of %s) once they have succeeded\n", enc2.c_str(), trimmed(enc).c_str());
+    std::printf("encode job %s (instead of %s) once every task has succeeded\n", enc2.c_str(), trimmed(enc).c_str());
   }
   return 0;
 }
